Where a process may not take the lock of the shared date formats, such as a child forked without the library's fork handlers, each thread keeps date formats of its own. Every date written with one of those makes a new copy of the format's calendar, although a matching calendar was made with the format. If that copy fails for want of memory, the date comes out as empty text with a success status. The same silent failure hits formats supplied by derived formatters. Such threads should reuse their own calendar, and a failed calendar copy should throw std::bad_alloc.

Dates reach the text through appendDate, which receives only a reference to an icu::DateFormat and has to work out which calendar goes with it. Today it compares the reference with the made pointer of each entry in gSlots. A match is written through the thread's own calendar with writeDate. Everything else goes to ICU's const format call that takes the date itself, and that call clones the format's calendar on each use.

That lookup misses one kind of format that belongs to the library. When ForkLocks<DateSlotLocks>::usable() answers false and the shared slot is not filled yet, sharedDateFormat fills a DateFormatSlot inside ThreadCalendars and returns its format. The made pointer of that private slot is never stored, and appendDate does not look at the private slots at all. The format is therefore treated as if a derived formatter had supplied it.

The calendar of such a private slot is wasted. fill creates it, checks that its type matches the format's calendar, writes the trial dates through it and stores it, and after that nobody reads it. Each later date on that thread pays for a fresh calendar clone while a suitable calendar lies unused beside the format.

The cost is the smaller half of the problem. As far as I know, ICU's call with a plain date does not report a clone that comes back null: it writes nothing and leaves the status alone. The check after the call looks for U_MEMORY_ALLOCATION_ERROR and for a bogus string, and an untouched empty UnicodeString is neither. The shortage passes as a date with no text. A derived formatter's format takes the same branch and has the same hole.

Take a date band and the value 0.0 in a child whose fork ran no handlers, with US English as ICU's default locale. Normally both versions give "Jan 1, 1970". If the calendar clone fails on a later date, the present code moves an empty string into text and toString returns kSuccess. With the new code the thread writes through the calendar it already holds, so there is no clone to fail and the text is still "Jan 1, 1970".

Now take 1234567890000.0 with a derived formatter that returns its own medium date format in GMT. The usual text is "Feb 13, 2009" before and after. With the clone failing, the present code again gives an empty text and status 0, whereas the new code throws std::bad_alloc. That is the answer the class already documents for a shortage it can see, so callers that handle it elsewhere need nothing new.

The format and its calendar belong together, so I put them in one small struct, DateWriter, and let fill become makeWriter, which returns a complete pair. The shared slot holds one DateWriter next to its mutex and its made pointer, and ThreadCalendars holds an array of them. The private copies thereby lose a mutex and an atomic that nothing used. The creation heuristics inside the function stay as they are: the probes, the two agreeing creations and the trial writes.

A smaller remedy would be to store made in the private slots as well and have appendDate scan them. I do not like that, because made exists to publish a format to other threads, and a private format is published to nobody. Another way would be to pass a calendar along with the format from getOrCreateDateFormat. That function is virtual and declared in the header, and derived classes may override it, so its signature has to stay.

The lookup therefore still goes by address, but it moves into libraryCalendar. It checks the shared slots first and then the calling thread's own writers, and answers null for any other format. For the second step it uses find() on the thread slot instead of get(), so a thread that formats only with a derived formatter's format does not create a pthread key or a ThreadCalendars object just to be told that it has none.

Publication keeps its present order. sharedDateFormat assigns the whole DateWriter under the mutex and only then stores its address with release ordering, so a thread that loads made with acquire ordering sees both the format and the calendar. If makeWriter throws, neither the slot nor the thread's writer has been assigned, and the next date tries again. For the private case, ownWriter tests the format pointer, and the format and the calendar become set in the same assignment.

Copying a calendar has a second trap, which threadCalendar already handles: ICU's copy silently loses its zone when the zone's copy fails. I move that care into copyCalendar, which clones the zone itself, throws if either clone is null, and hands the zone to the copy. For a shared slot the source calendar is in GMT, so its copy is in GMT too, as before. For a derived formatter's format the zone is whatever the format's calendar has, so its text does not change.

With copyCalendar, the branch for foreign formats does by hand what ICU's convenience call did: copy the calendar, set the time, and format through the const call that takes a calendar. The price is one more zone copy per date on that branch, which I accept for a failure that can be seen. If such a format has no calendar at all, the text stays empty as it probably does today, since there is nothing to copy. I do not keep calendars for foreign formats between dates: the library does not own those formats, and an address could be reused by a different format later.

Statuses other than a shortage keep their treatment. writeDate formats only when setTime succeeds, and it throws only for U_MEMORY_ALLOCATION_ERROR or a bogus string. A date that ICU refuses for another reason still leaves whatever text ICU wrote. Both branches of appendDate now go through writeDate, so the rule is written once instead of twice.

A test should pin three things. In a child made without the handlers, a thread's dates should match the text that a normal process gives, over several dates and all three kinds. A derived formatter with its own format and a zone other than GMT should keep its zone in the text. With allocations made to fail one after another under that derived formatter, toString should never return success with an empty text for a valid date. The last one needs an allocator hook that also covers ICU's allocations; whether the test program has one still has to be checked.

@@ -25,6 +25,16 @@
 namespace DataSet {
 
 namespace {
+
+// A format of one kind, written in GMT, and a calendar of the same type in
+// GMT. The two are made and tried together (makeWriter), so whoever holds
+// the format has a calendar that fits it: a shared slot's calendar is only
+// cloned from, one of a thread's own writers is written through by that
+// thread.
+struct DateWriter {
+    std::unique_ptr<icu::DateFormat> format;
+    std::unique_ptr<icu::Calendar> calendar;
+};
 
 // One shared ICU format and the calendar that the threads' calendars are
 // cloned from. The format is made once and only read afterwards (its const
@@ -39,9 +49,9 @@
 // child finds it free and no slot half filled.
 struct DateFormatSlot {
     std::mutex mutex;
-    std::atomic<icu::DateFormat const*> made{nullptr};
-    std::unique_ptr<icu::DateFormat> format;
-    std::unique_ptr<icu::Calendar> calendar;
+    // The slot's writer once it is whole; null before.
+    std::atomic<DateWriter const*> made{nullptr};
+    DateWriter writer;
 };
 
 enum class DateKind { kDate, kTime, kDateTime };
@@ -94,6 +104,20 @@
     return zone;
 }
 
+// A copy of `calendar`, in a copy of its zone; throws std::bad_alloc when
+// either cannot be made. ICU's copy of a calendar loses its zone, silently,
+// when the zone's copy fails, so the zone is copied here, where a failure
+// shows, and given to the copy either way.
+std::unique_ptr<icu::Calendar> copyCalendar(icu::Calendar const& calendar)
+{
+    std::unique_ptr<icu::TimeZone> zone(calendar.getTimeZone().clone());
+    if (!zone) throw std::bad_alloc();
+    std::unique_ptr<icu::Calendar> copy(calendar.clone());
+    if (!copy) throw std::bad_alloc();
+    copy->adoptTimeZone(zone.release());
+    return copy;
+}
+
 // `date` written by `format` through `calendar` into `out`; throws
 // std::bad_alloc for a shortage ICU reports or a text that could not grow.
 void writeDate(icu::DateFormat const& format, icu::Calendar& calendar, double date, icu::UnicodeString& out)
@@ -104,7 +128,7 @@
     if (status == U_MEMORY_ALLOCATION_ERROR || out.isBogus()) throw std::bad_alloc();
 }
 
-// Fills a slot: the format of a kind, written in GMT, and a calendar of the
+// Makes a writer: the format of a kind, written in GMT, and a calendar of the
 // same type in GMT. ICU answers a shortage while it makes a format quietly,
 // with a format of its fallback pattern; and it compiles the number
 // formatters of a format's fields on their third use, keeping a half-built
@@ -112,7 +136,7 @@
 // memory succeeds, taken only when two creations in a row agree, and tried
 // on four dates, which must agree, before it is kept; the probe must still
 // succeed after all of it. These are heuristics (BandTypeFormatter.h).
-void fill(DateFormatSlot& slot, DateKind kind)
+DateWriter makeWriter(DateKind kind)
 {
     constexpr int kAttempts = 4;
     if (!ZELUNMemory::available()) throw std::bad_alloc();
@@ -139,22 +163,33 @@
         if (i == 0) first = text;
     }
     if (!ZELUNMemory::available()) throw std::bad_alloc();
-    slot.format = std::move(format);
-    slot.calendar = std::move(calendar);
-}
-
-// What one thread keeps: the calendars it writes dates through, one for
-// each kind, and formats of its own where the shared slots' lock may not be
-// taken.
+    return DateWriter{std::move(format), std::move(calendar)};
+}
+
+// What one thread keeps: the calendars it writes the shared formats through,
+// one for each kind, and, where the shared slots' lock may not be taken,
+// writers of its own, whose formats it writes through the calendars made
+// with them.
 struct ThreadCalendars {
     std::unique_ptr<icu::Calendar> calendars[kDateKinds];
-    DateFormatSlot own[kDateKinds];
+    DateWriter own[kDateKinds];
 };
 
 ZELUNThread::ThreadSlot<ThreadCalendars>& threadCalendars()
 {
     static ZELUNThread::ThreadSlot<ThreadCalendars> slot;
     return slot;
+}
+
+// The calling thread's own writer of a kind, made on the thread's first use
+// of it; a creation that throws leaves it empty for the next attempt.
+DateWriter const& ownWriter(DateKind kind)
+{
+    ThreadCalendars* kept = threadCalendars().get();
+    if (!kept) throw std::bad_alloc();
+    DateWriter& writer = kept->own[static_cast<int>(kind)];
+    if (!writer.format) writer = makeWriter(kind);
+    return writer;
 }
 
 // The shared format of a kind, made on its first use. Where the slots' lock
@@ -164,20 +199,14 @@
 icu::DateFormat const& sharedDateFormat(DateKind kind)
 {
     DateFormatSlot& slot = slotOf(kind);
-    if (icu::DateFormat const* made = slot.made.load(std::memory_order_acquire)) return *made;
-    if (!ZELUNFork::ForkLocks<DateSlotLocks>::usable()) {
-        ThreadCalendars* own = threadCalendars().get();
-        if (!own) throw std::bad_alloc();
-        DateFormatSlot& mine = own->own[static_cast<int>(kind)];
-        if (!mine.format) fill(mine, kind);
-        return *mine.format;
-    }
+    if (DateWriter const* made = slot.made.load(std::memory_order_acquire)) return *made->format;
+    if (!ZELUNFork::ForkLocks<DateSlotLocks>::usable()) return *ownWriter(kind).format;
     std::lock_guard<std::mutex> lock(slot.mutex);
-    if (!slot.format) {
-        fill(slot, kind);
-        slot.made.store(slot.format.get(), std::memory_order_release);
-    }
-    return *slot.format;
+    if (!slot.writer.format) {
+        slot.writer = makeWriter(kind);
+        slot.made.store(&slot.writer, std::memory_order_release);
+    }
+    return *slot.writer.format;
 }
 
 // The calling thread's calendar for a filled slot: a clone of the slot's,
@@ -187,35 +216,42 @@
     ThreadCalendars* calendars = threadCalendars().get();
     if (!calendars) throw std::bad_alloc();
     std::unique_ptr<icu::Calendar>& calendar = calendars->calendars[static_cast<int>(kind)];
-    if (!calendar) {
-        std::unique_ptr<icu::Calendar> copy(slotOf(kind).calendar->clone());
-        if (!copy) throw std::bad_alloc();
-        // ICU's copy loses its zone, silently, when the zone's copy fails;
-        // the copy gets a zone of its own either way.
-        copy->adoptTimeZone(gmt());
-        calendar = std::move(copy);
-    }
+    if (!calendar) calendar = copyCalendar(*slotOf(kind).writer.calendar);
     return *calendar;
 }
 
+// The calendar that the calling thread writes a format of the library's
+// through: the thread's clone for a shared format, the calendar made with it
+// for a format of the thread's own. Null for every other format, such as one
+// that a derived formatter supplies. It only looks the thread's own writers
+// up (find), so a thread without any makes nothing here for such a format.
+icu::Calendar* libraryCalendar(icu::DateFormat const& format)
+{
+    for (int k = 0; k < kDateKinds; ++k) {
+        DateWriter const* made = gSlots[k].made.load(std::memory_order_acquire);
+        if (made && made->format.get() == &format) return &threadCalendar(static_cast<DateKind>(k));
+    }
+    ThreadCalendars const* kept = threadCalendars().find();
+    if (!kept) return nullptr;
+    for (DateWriter const& own : kept->own) {
+        if (own.format.get() == &format) return own.calendar.get();
+    }
+    return nullptr;
+}
+
 // The text of `date`, appended to `text`: written once. A format of the
-// library's slots writes through the thread's calendar; one of a derived
-// formatter's own through ICU's const format call, which clones the
-// format's calendar.
+// library's writes through the calendar this thread keeps for it; one of a
+// derived formatter's own through a copy of the format's calendar, made for
+// this date. ICU's format call for a plain date makes that copy too, but
+// writes nothing and reports success when the copy fails; copyCalendar
+// throws instead. A format without a calendar writes nothing.
 void appendDate(icu::DateFormat const& format, double date, ZELUNUString& text)
 {
     icu::UnicodeString out;
-    bool ours = false;
-    for (int k = 0; k < kDateKinds && !ours; ++k) {
-        if (gSlots[k].made.load(std::memory_order_acquire) != &format) continue;
-        writeDate(format, threadCalendar(static_cast<DateKind>(k)), date, out);
-        ours = true;
-    }
-    if (!ours) {
-        UErrorCode status = U_ZERO_ERROR;
-        format.format(date, out, nullptr, status);
-        if (status == U_MEMORY_ALLOCATION_ERROR || out.isBogus()) throw std::bad_alloc();
-    }
+    if (icu::Calendar* calendar = libraryCalendar(format))
+        writeDate(format, *calendar, date, out);
+    else if (icu::Calendar const* model = format.getCalendar())
+        writeDate(format, *copyCalendar(*model), date, out);
     if (text.isEmpty())
         static_cast<icu::UnicodeString&>(text) = std::move(out);
     else
